The brute-force comparison of the candidate index runs for a single setup: tryptic peptides with one missed cleavage and at most two variable modifications. The brute-force side cannot produce a form with three modifications, so a higher limit cannot be checked at all. Please make the comparison hold for limits from 0 to 3, and for a limit no peptide can reach. It should also cover a Lys-N digest, a semi-specific one, a nonspecific one with a maximum length, and one that keeps the initial methionine. The existing checks, including the peptide shared by two proteins, must stay.

The comparison is the strongest check this test has on the index, because it builds the same forms independently and then compares the answers query by query. Its weakness is that it happens once. The test fixes `missed_cleavages` at 1, leaves the rest of `DigestOptions` at its defaults and passes a limit of 2 to both `brute_forms` and `build_candidate_index`. A fault that shows only at another limit, or only with another kind of digest, goes past it.

The limit cannot simply be raised. `brute_forms` takes `max_mods` as a parameter, but it writes the bare peptide, then one loop for single modifications, then a nested loop for pairs. Its own comment says that a limit above 2 needs another loop. With 3 passed in, it would return the same forms as for 2, and the size assertion would fail although the index is right.

A small example shows the gap. Take a peptide with three modifiable places and one choice at each. At limit 2 the present loops give 1 + 3 + 3 = 7 texts, which is correct. At limit 3 they still give 7, while the right number is 8, because the form with all three places modified is missing.

One option is a third nested loop. That moves the ceiling from 2 to 3 and leaves the same trap for whoever tries 4, and it would not serve a limit that exceeds the number of places. Recursion over places would work, but it needs a named function or a `std::function`, which is more machinery than a test oracle deserves.

I prefer to grow the texts from left to right. The list starts with one empty text that counts zero modifications. For each residue, every text so far continues with the bare letter and, if its count is still below `max_mods`, also with each bracket that `per_place` allows there. The bracket then stands straight after its residue, which is what the `with` lambda arranges today, so the lambda has no further use.

This keeps the two properties that matter. A residue takes at most one bracket, because each step appends either the bare letter or the letter with a single bracket. Each set of choices is made exactly once, because every text has one path that leads to it. In the example, limit 2 gives 7 texts as before and limit 3 gives 8. At limit 0 the count test blocks every bracket, so just the bare peptide is left. The order of the forms changes, but they only feed a size comparison, the list of queries and multisets, so the order carries no meaning.

The second part is to make the comparison callable. Its body already works on `proteins` and `options`, so it can become a void function that takes the chemistry, those two and the limit. It has to return void because it uses gtest's `ASSERT_` macros, which return from the function they stand in. A fatal failure therefore ends one comparison and not the whole test, which is useful in a loop, since the other setups still report. A `SCOPED_TRACE` with the limit tells the reader which run failed.

The chemistry and the three proteins are needed by several tests, so I give each a small function. The selection stays Oxidation and Phospho in mode "variable", and the sequences stay as they are. Each test still asserts that the chemistry is not null before it dereferences it.

Turning the test into a shared routine has one risk: the oracle takes its peptides from the library's own digest. If an option were ignored on both sides, the two would still agree. That is acceptable for what the comparison is about, but I want some expectations written out by hand next to it, so that the limits and at least one digest option are pinned independently.

For the limit, MSEMSTYK serves well. I write it with zero, one, two and three modifications, ending at M[Oxidation]SEM[Oxidation]STY[Phospho]K. At each limit from 0 to 3, a text must be present exactly when its count does not exceed the limit. With limit 2, the text with two oxidations is held by protein 0 and the text with three modifications has no holder. With limit 3 both are held by protein 0.

The present check on the shared peptide must survive. It looks for SEM[Oxidation]STY[Phospho]K and expects proteins 0 and 1. I keep that expectation at limits 2 and 3, and I add that the bare SEMSTYK has both proteins at every limit from 0 to 3. The lookup gathers the proteins of every entry with the given text, so a missing entry gives an empty list and a duplicated one gives a list that is too long. Both fail the equality, so the `shared` flag is not needed.

For the digests, I choose options that change the peptides in different ways: Lys-N cuts before K instead of after it, a semi-specific digest gives many overlapping pieces, and a nonspecific one needs `max_length` and makes short peptides that recur. The last setup sets `keep_met` with two missed cleavages. It also has a definite answer by hand: without the form that drops the first M, protein 0 no longer yields SEMSTYK, so the modified shared text must list protein 1 alone. I leave out the mass bounds, because the declared options do not say whether they apply to the bare peptide or to each modified form, and a test should not settle that by accident.

The limit no peptide can reach is a separate case. GGRSEMSTYKLLCTMK cuts with trypsin into GGR, SEMSTYK and LLCTMK, so the longest peptide has 7 residues. With one modification per residue, a limit of 7 already allows every combination. The comparison runs at 7, and an index built at 8 must have the same number of entries. That pins that the limit is an upper bound and does not invent forms.

The cost needs some thought, since each comparison scans all forms for each query at three charges and two tolerances. The proteins are short and the limits over all three stop at 3, so the number of forms should stay in the hundreds. I keep a minimum length of 3 for the semi-specific digest and lengths of 2 to 4 for the nonspecific one, which keeps them from growing much larger. The comments that speak of two modifications as the ceiling also have to change, because they would otherwise describe a restriction that no longer exists.

@@ -1,11 +1,12 @@
 // The candidate index against a brute-force scan of the same digest: every modified form of at
-// most two variable modifications weighed through the bracket notation, each query's candidates
-// found by looking at all of them.
+// most a given number of variable modifications weighed through the bracket notation, each
+// query's candidates found by looking at all of them. Run for several limits and digests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 };
 
 // Every form of every distinct peptide, by brute force: each set of at most max_mods places,
-// each place with each variable modification of its residue.
+// each place with each variable modification of its residue. Any limit of 0 or more will do, also
+// one above the number of places.
 std::vector<Form> brute_forms(const ptx::Chemistry& chemistry,
                               const std::vector<ptx::Protein>& proteins,
                               const ptx::DigestOptions& options, int max_mods) {
@@ -47,41 +49,32 @@
     const std::string& letters = found.first;
     const std::set<uint32_t>& holders = found.second;
     const size_t n = letters.size();
-    std::vector<std::string> texts = {letters};
+    // Each text so far with the number of modifications in it.
+    std::vector<std::pair<std::string, int>> texts = {{std::string(), 0}};
     std::vector<std::vector<std::string>> per_place(n);  // the brackets each place may take
     for (size_t i = 0; i < n; ++i) {
       for (const auto& m : mods) {
         if (m.first == letters[i]) per_place[i].push_back("[" + m.second + "]");
       }
     }
-    // Writes the letters with each chosen bracket straight after its residue: place 2 of SEMSTYK
-    // with [Oxidation] gives SEM[Oxidation]STYK. Places count from 0.
-    auto with = [&](std::vector<std::pair<size_t, std::string>> chosen) {
-      std::string text;
-      for (size_t i = 0; i < n; ++i) {
-        text += letters[i];
-        for (const auto& c : chosen) {
-          if (c.first == i) text += c.second;
+    // Grows the texts residue by residue: each goes on with the bare letter and, while it is
+    // below the limit, with the letter and one of its brackets. So no residue takes two, and each
+    // choice of places is made once. Three places with one choice each give 1 + 3 + 3 = 7 texts
+    // at a limit of 2 and 8 at 3; a limit of 0 leaves the bare peptide.
+    for (size_t i = 0; i < n; ++i) {
+      std::vector<std::pair<std::string, int>> longer;
+      for (const auto& t : texts) {
+        const std::string next = t.first + letters[i];
+        longer.emplace_back(next, t.second);
+        if (t.second >= max_mods) continue;
+        for (const std::string& bracket : per_place[i]) {
+          longer.emplace_back(next + bracket, t.second + 1);
         }
       }
-      return text;
-    };
-    // The bare peptide is already in texts, so a limit of 0 leaves just that.
-    if (max_mods >= 1) {
-      for (size_t i = 0; i < n; ++i) {
-        for (const std::string& a : per_place[i]) {
-          texts.push_back(with({{i, a}}));
-          if (max_mods < 2) continue;
-          // Starting at i + 1 yields each pair of places once and never puts two modifications on
-          // one residue. Three places with one choice each give 1 + 3 + 3 = 7 texts. Pairs are the
-          // deepest level built, so a limit above 2 would need another loop here.
-          for (size_t j = i + 1; j < n; ++j) {
-            for (const std::string& b : per_place[j]) texts.push_back(with({{i, a}, {j, b}}));
-          }
-        }
-      }
-    }
-    for (const std::string& text : texts) {
+      texts.swap(longer);
+    }
+    for (const auto& t : texts) {
+      const std::string& text = t.first;
       Form form;
       form.sequence = text;
       EXPECT_TRUE(peptide_mass(chemistry, text.data(), text.size(), false, &form.mass).ok()) << text;
@@ -92,24 +85,30 @@
   return forms;
 }
 
+// The fixture chemistry with two variable modifications in force.
+std::shared_ptr<const ptx::Chemistry> variable_chemistry() {
+  ptx::Selection selection;
+  selection.variable = {"Oxidation", "Phospho"};
+  selection.mode = "variable";
+  return fixture_chemistry(selection);
+}
+
+// SEMSTYK is in two proteins; M starts the first (with and without it).
+std::vector<ptx::Protein> three_proteins() {
+  return {
+      protein_of("MSEMSTYKAAMPSKGYTRWQSMR", "A"), protein_of("GGRSEMSTYKLLCTMK", "B"),
+      protein_of("TTTSSSMMMK", "C")};
+}
+
 // Builds the same forms twice, by brute force and through the index, then asks both for the
 // candidates of each query at three charges and two tolerances. The two answers must match in
 // sequences, proteins and number.
-TEST(CandidateIndex, AgreesWithABruteForceScan) {
-  ptx::Selection selection;
-  selection.variable = {"Oxidation", "Phospho"};
-  selection.mode = "variable";
-  const auto chemistry = fixture_chemistry(selection);
-  ASSERT_NE(chemistry, nullptr);
-  // SEMSTYK is in two proteins; M starts the first (with and without it).
-  const std::vector<ptx::Protein> proteins = {
-      protein_of("MSEMSTYKAAMPSKGYTRWQSMR", "A"), protein_of("GGRSEMSTYKLLCTMK", "B"),
-      protein_of("TTTSSSMMMK", "C")};
-  ptx::DigestOptions options;
-  options.missed_cleavages = 1;
-  const std::vector<Form> forms = brute_forms(*chemistry, proteins, options, 2);
+void expect_agreement(const ptx::Chemistry& chemistry, const std::vector<ptx::Protein>& proteins,
+                      const ptx::DigestOptions& options, int max_mods) {
+  SCOPED_TRACE(testing::Message() << "at most " << max_mods << " modifications");
+  const std::vector<Form> forms = brute_forms(chemistry, proteins, options, max_mods);
   const ptx::CandidateIndexResult built =
-      ptx::build_candidate_index(*chemistry, proteins, options, 2);
+      ptx::build_candidate_index(chemistry, proteins, options, max_mods);
   ASSERT_TRUE(built.ok()) << built.error;
   const ptx::CandidateIndex& index = *built.index;
   // Equal sizes mean one entry per form. This is asserted first because the later comparisons say
@@ -161,7 +160,7 @@
           const std::string text = index.sequence(c.entry);
           // Weighing the entry's text afresh shows that its sequence and its stored mass belong
           // together.
-          ASSERT_TRUE(peptide_mass(*chemistry, text.data(), text.size(), false, &mass).ok());
+          ASSERT_TRUE(peptide_mass(chemistry, text.data(), text.size(), false, &mass).ok());
           EXPECT_NEAR(index.mass(c.entry), mass, 1e-9) << text;
         }
         EXPECT_EQ(got, expected) << "m/z " << mz << " charge " << z;
@@ -172,17 +171,102 @@
   // Two empty answers would also agree; this total proves that the queries really found
   // candidates.
   EXPECT_GT(found_total, forms.size());
-  // The shared peptide is one entry listing both proteins.
-  bool shared = false;
-  // Protein 0 has SEMSTYK only behind its first M, so finding index 0 here also shows that the
-  // form without that M was merged with protein 1's peptide.
+}
+
+// The proteins of the entry written as text, empty when there is none. A second entry with the
+// same text would lengthen the list.
+std::vector<uint32_t> holders_of(const ptx::CandidateIndex& index, const std::string& text) {
+  std::vector<uint32_t> holders;
   for (uint32_t e = 0; e < index.size(); ++e) {
-    if (index.sequence(e) == "SEM[Oxidation]STY[Phospho]K") {
-      EXPECT_EQ(index.proteins(e), (std::vector<uint32_t>{0, 1}));
-      shared = true;
-    }
-  }
-  EXPECT_TRUE(shared);
+    if (index.sequence(e) != text) continue;
+    const std::vector<uint32_t> listed = index.proteins(e);
+    holders.insert(holders.end(), listed.begin(), listed.end());
+  }
+  return holders;
+}
+
+// From the bare peptides alone to three modifications on one peptide.
+TEST(CandidateIndex, AgreesWithABruteForceScan) {
+  const auto chemistry = variable_chemistry();
+  ASSERT_NE(chemistry, nullptr);
+  ptx::DigestOptions options;
+  options.missed_cleavages = 1;
+  for (int max_mods : {0, 1, 2, 3}) {
+    expect_agreement(*chemistry, three_proteins(), options, max_mods);
+  }
+}
+
+// The limit by hand, without the brute-force forms: a text is in the index exactly when it has no
+// more modifications than the limit.
+TEST(CandidateIndex, HoldsFormsUpToTheLimit) {
+  const auto chemistry = variable_chemistry();
+  ASSERT_NE(chemistry, nullptr);
+  // The place in the list is the number of modifications.
+  const std::vector<std::string> texts = {"MSEMSTYK", "M[Oxidation]SEMSTYK",
+                                          "M[Oxidation]SEM[Oxidation]STYK",
+                                          "M[Oxidation]SEM[Oxidation]STY[Phospho]K"};
+  for (int max_mods : {0, 1, 2, 3}) {
+    SCOPED_TRACE(max_mods);
+    const ptx::CandidateIndexResult built =
+        ptx::build_candidate_index(*chemistry, three_proteins(), {}, max_mods);
+    ASSERT_TRUE(built.ok()) << built.error;
+    for (size_t count = 0; count < texts.size(); ++count) {
+      std::vector<uint32_t> expected;
+      if (static_cast<int>(count) <= max_mods) expected.push_back(0);
+      EXPECT_EQ(holders_of(*built.index, texts[count]), expected) << texts[count];
+    }
+    // The shared peptide is one entry listing both proteins. Protein 0 has SEMSTYK only behind
+    // its first M, so index 0 here also shows that the form without that M was merged with
+    // protein 1's peptide.
+    EXPECT_EQ(holders_of(*built.index, "SEMSTYK"), (std::vector<uint32_t>{0, 1}));
+    if (max_mods >= 2) {
+      EXPECT_EQ(holders_of(*built.index, "SEM[Oxidation]STY[Phospho]K"),
+                (std::vector<uint32_t>{0, 1}));
+    }
+  }
+}
+
+// The longest peptide here, SEMSTYK, has 7 residues, each taking one modification at most: a
+// limit of 7 gives every combination, and a higher one adds nothing.
+TEST(CandidateIndex, LimitAboveThePlacesOfAPeptide) {
+  const auto chemistry = variable_chemistry();
+  ASSERT_NE(chemistry, nullptr);
+  const std::vector<ptx::Protein> proteins = {protein_of("GGRSEMSTYKLLCTMK")};
+  expect_agreement(*chemistry, proteins, {}, 7);
+  const ptx::CandidateIndexResult all = ptx::build_candidate_index(*chemistry, proteins, {}, 7);
+  const ptx::CandidateIndexResult above = ptx::build_candidate_index(*chemistry, proteins, {}, 8);
+  ASSERT_TRUE(all.ok()) << all.error;
+  ASSERT_TRUE(above.ok()) << above.error;
+  EXPECT_EQ(above.index->size(), all.index->size());
+}
+
+// Digests that cut elsewhere, overlap more or keep the first M.
+TEST(CandidateIndex, AgreesOverOtherDigests) {
+  const auto chemistry = variable_chemistry();
+  ASSERT_NE(chemistry, nullptr);
+  ptx::DigestOptions lys_n;
+  lys_n.enzyme = "Lys-N";
+  ptx::DigestOptions semi;
+  semi.specificity = ptx::Specificity::kSemi;
+  semi.min_length = 3;
+  ptx::DigestOptions any_end;
+  any_end.specificity = ptx::Specificity::kNone;
+  any_end.min_length = 2;
+  any_end.max_length = 4;
+  ptx::DigestOptions keep_met;
+  keep_met.keep_met = true;
+  keep_met.missed_cleavages = 2;
+  const std::vector<std::pair<std::string, ptx::DigestOptions>> digests = {
+      {"Lys-N", lys_n}, {"semi", semi}, {"any end", any_end}, {"keep_met", keep_met}};
+  for (const auto& digest : digests) {
+    SCOPED_TRACE(digest.first);
+    expect_agreement(*chemistry, three_proteins(), digest.second, 2);
+  }
+  // With its first M kept, protein 0 no longer gives SEMSTYK.
+  const ptx::CandidateIndexResult kept =
+      ptx::build_candidate_index(*chemistry, three_proteins(), keep_met, 2);
+  ASSERT_TRUE(kept.ok()) << kept.error;
+  EXPECT_EQ(holders_of(*kept.index, "SEM[Oxidation]STY[Phospho]K"), (std::vector<uint32_t>{1}));
 }
 
 // No variable modification in force, or none allowed: each distinct peptide once.
